Creating the placeholder window is harder to follow than it should be. The constructor checks for a user interface, builds the GTK window, sets its title by passing the stored caption back through SetText, and carries the whole close-request handler inline. The title step works only because it comes after window creation, and a comment has to warn about that. Please restructure this so that window creation, title conversion and close handling can each be read separately, and construction no longer assigns the caption to itself. Behaviour must stay the same, with or without a user interface.

The constructor of PlaceholderBrowser does four jobs in one body. It copies parameters.caption into caption_, returns early when UserInterfaceUp() is false, builds and configures the GTK window, and connects a "delete-event" handler written as a lambda inside the g_signal_connect call. None of this is wrong in its results. The trouble is that the steps depend on each other in ways that only comments explain, and the handler's logic sits deep inside a macro argument.

The clearest awkwardness is the title. caption_ is already initialised from parameters.caption, and then the constructor calls SetText(caption_). SetText takes its argument by const reference, so text refers to caption_ itself and `caption_ = text` is a self-assignment. That is harmless for std::string, but it is pure noise: the constructor wants only the second half of SetText, the call to gtk_window_set_title. SetText is also virtual, and calling a virtual function from a constructor always makes a reader stop to work out which override runs.

So what the constructor and SetText really share is the step that converts a caption and gives it to GTK. I put that into a small file-local function, SetWindowTitle, which takes the window and the text. SetText keeps storing the caller's bytes and keeps its test of window_, and then calls SetWindowTitle. The code that builds the window calls the same function with parameters.caption, so the conversion is still written once and nothing is assigned to itself.

Building the window becomes CreateFrameWindow, another file-local function, which returns null when there is no user interface. That lets the constructor initialise window_ directly in its initialiser list, next to caption_. The old ordering rule, that the title must come after window_ is set, disappears because the title is applied to a local window that plainly exists at that point. The members are declared with caption_ before window_, so the initialiser list follows the declaration order.

The close handler becomes a private static member function, OnDeleteEvent. It has to be a member because it reads host_, which is private, and it has to be static because GTK calls it as a plain function with the object in the gpointer argument. I considered leaving the lambda in place and moving only the window creation, but the lambda is the larger part of the nesting, and its explanation of the TRUE result belongs above a named function. The logic is unchanged: it calls OnCloseRequest if a host is set, and it returns TRUE either way so that the window survives until Close.

Take a caption of "Report" with a width of 640 and a height of 480 while the user interface is up. Today caption_ becomes "Report", a toplevel window gets the default size 640 by 480 and is made non-resizable, caption_ is assigned to itself, the title is set to "Report", and the signal is connected. With the new structure the same GTK calls happen in the same order with the same values, only without the self-assignment. With no user interface, today's constructor returns before touching window_, which keeps its null default; afterwards CreateFrameWindow returns nullptr, the constructor's test of window_ skips the signal, and caption_ still holds "Report".

The encoding deserves the same care. If the thread code page is 932 and the caption is the two bytes 0x82 0xA0, Text gives those two bytes back, while GTK receives the UTF-8 form, 0xE3 0x81 0x82. Both halves hold before and after. code_page.h also declares ToUtf8, which by its description does this conversion in one call. I leave the existing ToCodePage(FromCodePage(text), CP_UTF8) expression alone, because whether ToUtf8 treats malformed bytes identically would have to be checked first, and this work should not alter any title.

Nothing changes for the rest of the program. The frame window code attaches itself with SetHost and later detaches and calls Close, and a close request that arrives with no host is still swallowed by the handler. The object is still passed as this when the signal is connected, so the pointer that OnDeleteEvent casts back is the same one the lambda receives now. CreateFrameWindow needs no such pointer, which is why connecting the signal stays in the constructor.

A test should pin down the case without a user interface first, since it needs no display: Text returns the constructed caption, NativeHandle is null, IsEnabled is true, and SetText followed by Text returns the new bytes. With a display, it is worth checking that the GTK title matches the converted caption straight after construction and again after SetText. Emitting "delete-event" should reach the host once and leave the window alive, and with no host set it should leave the window alive as well.

@@ -10,28 +10,30 @@
 
 namespace {
 
+// Gives GTK the caption text, 8-bit in the thread's code page, as the UTF-8 that it takes.
+void SetWindowTitle(GtkWidget *window, const std::string &text) {
+  gtk_window_set_title(GTK_WINDOW(window), ToCodePage(FromCodePage(text), CP_UTF8).c_str());
+}
+
+// A fixed-size window with the frame's parameters, not yet shown; null without a user interface.
+GtkWidget *CreateFrameWindow(const WindowParameters &parameters) {
+  if (!UserInterfaceUp())
+    return nullptr;
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), parameters.width, parameters.height);
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  SetWindowTitle(window, parameters.caption);
+  return window;
+}
+
 // Without a user interface window_ stays null, and each call that needs the window tests for that:
 // the caption is still kept and read back, IsEnabled answers true and NativeHandle gives null.
 class PlaceholderBrowser : public BrowserControl {
 public:
-  explicit PlaceholderBrowser(const WindowParameters &parameters) : caption_(parameters.caption) {
-    if (!UserInterfaceUp())
-      return;
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window_), parameters.width, parameters.height);
-    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    // Called after the window exists, since SetText passes the title on only when window_ is set.
-    SetText(caption_);
-    g_signal_connect(window_, "delete-event",
-                     G_CALLBACK(+[](GtkWidget *, GdkEvent *, gpointer self) -> gboolean {
-                       auto *browser = static_cast<PlaceholderBrowser *>(self);
-                       if (browser->host_)
-                         browser->host_->OnCloseRequest();
-                       // TRUE stops GTK's default handling, which would destroy the window at
-                       // once; it lives until Close is called.
-                       return TRUE;
-                     }),
-                     this);
+  explicit PlaceholderBrowser(const WindowParameters &parameters)
+      : caption_(parameters.caption), window_(CreateFrameWindow(parameters)) {
+    if (window_)
+      g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   }
   ~PlaceholderBrowser() override { Close(); }
 
@@ -40,7 +42,7 @@
   void SetText(const std::string &text) override {
     caption_ = text;
     if (window_)
-      gtk_window_set_title(GTK_WINDOW(window_), ToCodePage(FromCodePage(text), CP_UTF8).c_str());
+      SetWindowTitle(window_, text);
   }
   std::string Text() const override { return caption_; }
   void SetEnabled(bool enabled) override {
@@ -67,6 +69,15 @@
   }
 
 private:
+  // Passes the user's close request on to the host. TRUE stops GTK's default handling, which would
+  // destroy the window at once; it lives until Close is called.
+  static gboolean OnDeleteEvent(GtkWidget *, GdkEvent *, gpointer self) {
+    auto *browser = static_cast<PlaceholderBrowser *>(self);
+    if (browser->host_)
+      browser->host_->OnCloseRequest();
+    return TRUE;
+  }
+
   std::string caption_;
   GtkWidget *window_ = nullptr;
   BrowserHost *host_ = nullptr;
